The hidden-line tests check how much of a line is seen, but not where it is drawn. Pieces of the right length in the wrong place of the picture would pass. Nothing checks directly that a draped line follows the surface between its points, that a closed line returns to its start, that a flat line keeps its level, or that holes and the outside of the grid become gaps. The lattice test also does not check that the outermost lines are the borders. Please cover these positions, so that a misplaced line makes a test fail.

The header comment describes what the tests do now. One test compares the sight of `HiddenLines` with a reference, one compares the length of the emitted pieces with a sampled length, and one checks `latticeOf` for surface height, spacing and the highest point. The first two judge visibility and length, and neither says where in the picture the pieces lie.

Length is a weak witness for position. Take a line that projects to a segment from (10, 20) to (50, 20), fully seen. If `HiddenLines::add` emitted a piece from (10, 30) to (50, 30), its length would still be 40, and a comparison of lengths alone would accept it. The picture would be wrong by 10 pixels.

So the length test needs a position check right after `lines.add(line, pieces)`. For every emitted point I measure the screen distance to the nearest place on the projected input line and require at most 1e-3 pixels. In the example that distance is 10, so the misplaced piece fails, while a point such as (30, 20) gives 0. I also require two or more points per piece, because that is what the description of `PicturePieces` promises.

I compare points of the pieces only, not the middles between them. The tracer is free to leave out vertices that it considers too close together, and a chord between two kept vertices could then run slightly beside the line. Nothing in its contract forbids that, whereas every point it does emit ought to be a place on the line.

The distance helper has to cope with two kinds of segment. A NaN end makes the projected length NaN, and the condition `!(square >= 0)` skips such a segment, because it is a gap. A segment that projects to a single point, such as an upright line seen from above, has a squared length of 0, and there I use its first end instead of dividing by zero. If no usable segment exists, the result is infinity, so a piece drawn for a line made only of gaps also fails.

The second gap is `drapeLine` and `flatLine`. `drapeLine` promises a line cut where it crosses the triangles of the surface, and `flatLine` promises the same line on a level plane. The sampling tests take whatever line they are given as input, so a draped line that cuts through a hill would still be compared consistently with itself. It needs a test that asks the grid for the height.

Checking only the vertices of a draped line would miss the most likely mistake, which is a forgotten cut at the diagonal of a square. Both neighbouring vertices would then lie on the surface, and only the stretch between them would leave it. I therefore take the middle of each segment with `mix` and compare its height with `heightAt`, within the 1e-4 that the lattice test already uses. Between two correct cuts the surface is a plane, so the middle must lie on it.

The surface for this is a small one of 9 rows and 12 columns with a product of a sine and a cosine as its height. Its values stay within 50 to 250 on a scale of 0 to 300, so nothing is clipped at the ends of the scale. Neighbouring cells differ enough in general that the two triangles of a square are not in one plane, and a missing cut has something to show against. A random scene would add blanks and views that this question does not need.

The line has the corners (1.3, 0.7), (9.6, 6.2) and (4.1, 7.5) in columns and rows, all inside the grid. Left open it is about 15.61 cells long in plan, and closed it is about 22.96. I check both lengths, together with the first and the last point. A `closed` argument that were ignored would leave the line at 15.61 and end it at the third corner, so it would fail twice. The plan length also catches detours and lost stretches that the height check cannot notice.

`flatLine` goes through the same loop, because it is the same line in plan. Only the expected height differs: -0.25 everywhere instead of the height of the surface. Sharing the loop keeps the two functions tied to one expectation for their ends and their length, which is what the word same in the description of `flatLine` means.

Gaps deserve a separate case. I run a line along row 2.5 from column -3 to column 14 over the same surface with blank cells in rows 2 and 3 of column 5. With both of them blank, each triangle between columns 4 and 6 that the line crosses has a blank corner. What must remain is 4 cells from column 0 to 4 and 5 cells from column 6 to 11, which is 9 in all. With a single blank cell, one triangle beside it would survive and the expected length would depend on the diagonal, which makes the case harder to read for no gain.

A stretch counts as drawn when the height at its middle is not NaN, so it does not matter whether a gap is written with a NaN height alone or with a wholly NaN point. Each drawn middle is still compared with `heightAt`, which is NaN in holes and outside. A line that bridged the hole would therefore fail both at that comparison and in the total of 9.

The last position is that of the lattice borders. The description of `latticeOf` says that the outermost lines are the borders, while the loop next to the new checks compares heights with the surface only. A lattice that started at row 3 would satisfy that comparison. I require the first and the last line of `alongX` to lie on rows 0 and `grid.rows() - 1`, and those of `alongY` on the matching columns, for the lattice with peaks and for the one without. I take the smaller and the larger of the two places, since the description does not fix the order of the lines. The sizes are asserted first, so that `front` and `back` are safe to use.

All of this only adds expectations, and the existing comparisons keep their tolerances. The helpers use `std::clamp`, `NAN` and `INFINITY`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. The header comment counts the tests, so it has to name the new ones and put the lattice test last.

@@ -3,15 +3,20 @@
  * RandomScene and answers whether any of them lies between a point and the eye. The first test
  * samples points on the lines from someLines and requires the sight of HiddenLines to agree with
  * that answer almost everywhere. The second requires the pieces that HiddenLines::add emits for a
- * line to be as long on screen as the seen length found by sampling. The third checks that
- * latticeOf puts its lines on the surface, at least 4 pixels apart, and still passes over the
- * highest point.
+ * line to be as long on screen as the seen length found by sampling, and their points to lie on
+ * the projected line. The third checks the course of the lines from drapeLine and flatLine, open
+ * and closed, and the fourth the gaps of a draped line over a hole and outside the grid. The fifth
+ * checks that latticeOf puts its lines on the surface, at least 4 pixels apart and with the borders
+ * outermost, and still passes over the highest point.
  */
 #include "pavane/axes/box/HiddenLines.h"
 #include "tests/axes/box/box_scenes.h"
 #include "tests/axes/box/plain_depth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace pavane;
 
@@ -35,6 +40,40 @@
 BoxPoint mix(const BoxPoint& a, const BoxPoint& b, double part)
 {
     return {a.p + (b.p - a.p) * part, a.q + (b.q - a.q) * part, a.s + (b.s - a.s) * part};
+}
+
+// Screen distance from a point of the picture to the nearest place of a projected line. Segments
+// with a NaN end are gaps and take no part; without any other segment the distance is infinite.
+double distanceTo(const std::vector<BoxPoint>& line, const BoxView& view, const CPointF& from)
+{
+    double least = INFINITY;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const CPointF a = view.project(line[k]), b = view.project(line[k + 1]);
+        const double x = b.x - a.x, y = b.y - a.y;
+        const double square = x * x + y * y;
+        if (!(square >= 0))
+            continue;
+        const double along = (from.x - a.x) * x + (from.y - a.y) * y;
+        const double part = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        least = std::min(least, std::hypot(a.x + part * x - from.x, a.y + part * y - from.y));
+    }
+    return least;
+}
+
+// 9 rows of 12 columns with heights within 50..250 on a scale of 0..300. With a hole, two blank
+// cells in column 5 leave nothing of the surface between columns 4 and 6 along row 2.5.
+SurfaceGrid wavyGrid(int hasHole)
+{
+    AMatrix<float> cells(9, 12);
+    for (int r = 0; r < cells.rows(); ++r)
+        for (int c = 0; c < cells.columns(); ++c)
+            cells(r, c) = static_cast<float>(150 + 100 * std::sin(1.3 * c) * std::cos(0.9 * r));
+    if (hasHole)
+        cells(2, 5) = cells(3, 5) = NAN;
+    const AFloatMatrixAccess access(cells);
+    SurfaceGrid grid;
+    EXPECT_TRUE(grid.set(access, MapScale(MapScaleKind::linear, 0, 300), {}));
+    return grid;
 }
 
 /// Lines of all kinds: rows and columns, one laid over the surface, stalks, lines of the walls.
@@ -120,6 +159,11 @@
             PicturePieces pieces;
             // add appends to pieces the parts of the line that are seen.
             lines.add(line, pieces);
+            for (std::size_t i = 0; i < pieces.count(); ++i) {
+                EXPECT_GE(pieces.piece(i).size(), 2u) << number;
+                for (const CPointF& at : pieces.piece(i))
+                    EXPECT_LE(distanceTo(line, view, at), 1e-3) << number;
+            }
             double seen = 0;
             int changes = 0, wasSeen = 0;
             // Each segment is projected, cut into about 8 parts per pixel of screen length, and
@@ -146,6 +190,56 @@
             EXPECT_NEAR(lengthOf(pieces), seen, 0.5 + 0.5 * changes) << number;
         }
     }
+}
+
+TEST(DrapeLineTest, LinesKeepToTheirCourseAndHeight)
+{
+    const SurfaceGrid grid = wavyGrid(0);
+    const CPointF corners[] = {{1.3, 0.7}, {9.6, 6.2}, {4.1, 7.5}};
+    for (const int closed : {0, 1}) {
+        const std::vector<BoxPoint> draped = drapeLine(grid, corners, closed);
+        const std::vector<BoxPoint> flat = flatLine(grid, corners, -0.25, closed);
+        // Lengths are counted in cells, seen from above; a closed line has a third side.
+        double wanted = 0;
+        for (int k = 1; k < 3 + closed; ++k)
+            wanted += std::hypot(corners[k % 3].x - corners[k - 1].x,
+                                 corners[k % 3].y - corners[k - 1].y);
+        const CPointF& end = corners[closed ? 0 : 2];
+        for (const auto* line : {&draped, &flat}) {
+            ASSERT_GE(line->size(), 2u);
+            EXPECT_NEAR(grid.columnOf(line->front().p), corners[0].x, 1e-6);
+            EXPECT_NEAR(grid.rowOf(line->front().q), corners[0].y, 1e-6);
+            EXPECT_NEAR(grid.columnOf(line->back().p), end.x, 1e-6);
+            EXPECT_NEAR(grid.rowOf(line->back().q), end.y, 1e-6);
+            double length = 0;
+            for (std::size_t k = 0; k + 1 < line->size(); ++k) {
+                const BoxPoint &a = (*line)[k], &b = (*line)[k + 1];
+                // The middle leaves the surface when a cut at the edge of a triangle is missing.
+                const BoxPoint at = mix(a, b, 0.5);
+                const double height = grid.heightAt(grid.columnOf(at.p), grid.rowOf(at.q));
+                EXPECT_NEAR(at.s, line == &flat ? -0.25 : height, 1e-4);
+                length += std::hypot(grid.columnOf(b.p) - grid.columnOf(a.p),
+                                     grid.rowOf(b.q) - grid.rowOf(a.q));
+            }
+            EXPECT_NEAR(length, wanted, 1e-6);
+        }
+    }
+}
+
+TEST(DrapeLineTest, HolesAndTheOutsideAreGaps)
+{
+    const SurfaceGrid grid = wavyGrid(1);
+    const CPointF ends[] = {{-3, 2.5}, {14, 2.5}};
+    const std::vector<BoxPoint> line = drapeLine(grid, ends);
+    double drawn = 0;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const BoxPoint at = mix(line[k], line[k + 1], 0.5);
+        if (!(at.s == at.s))
+            continue;
+        EXPECT_NEAR(at.s, grid.heightAt(grid.columnOf(at.p), grid.rowOf(at.q)), 1e-4);
+        drawn += std::fabs(grid.columnOf(line[k + 1].p) - grid.columnOf(line[k].p));
+    }
+    EXPECT_NEAR(drawn, 9, 1e-6);  // columns 0 to 4 and 6 to 11
 }
 
 TEST(SurfaceLatticeTest, LinesKeepTheirDistanceAndEveryPeak)
@@ -177,6 +271,19 @@
             for (const std::vector<BoxPoint>& line : *lines)
                 for (const BoxPoint& at : line)
                     EXPECT_NEAR(at.s, grid.heightAt(grid.columnOf(at.p), grid.rowOf(at.q)), 1e-4);
+        // The outermost lines are the borders, whichever of the two comes first.
+        for (const SurfaceLattice* drawn : {&lattice, &onIt}) {
+            ASSERT_GE(drawn->alongX.size(), 2u);
+            ASSERT_GE(drawn->alongY.size(), 2u);
+            const double row = grid.rowOf(drawn->alongX.front().front().q);
+            const double otherRow = grid.rowOf(drawn->alongX.back().front().q);
+            EXPECT_NEAR(std::min(row, otherRow), 0, 1e-6);
+            EXPECT_NEAR(std::max(row, otherRow), grid.rows() - 1, 1e-6);
+            const double column = grid.columnOf(drawn->alongY.front().front().p);
+            const double otherColumn = grid.columnOf(drawn->alongY.back().front().p);
+            EXPECT_NEAR(std::min(column, otherColumn), 0, 1e-6);
+            EXPECT_NEAR(std::max(column, otherColumn), grid.columns() - 1, 1e-6);
+        }
         for (const auto* lines : {&lattice.alongX, &lattice.alongY}) {
             // Each direction needs at least two lines for the spacing check.
             ASSERT_GE(lines->size(), 2u);
